The planning and export benchmark measures the G-code export for LinuxCNC in inverse time only. The same export also serves the other three controller profiles, and units per minute is the feed mode an export takes by default, so the 20 % target is unproven for most real exports. Please have the benchmark report the same ratios for all four profiles in units per minute, on both sheet sizes. Each result should say which profile and feed mode it measured, and give enough figures to explain a difference between profiles. The existing result must keep its name and options.

The benchmark fixes its export settings in one line: `options` is built from `GcodeProfileId::LinuxCnc`, an empty axis string, `GcodeFeedMode::InverseTime` and no heat scale. The function takes only `state`, and the single registration passes a sheet size of 1000 or 10000. Whatever filter or argument is given, the G-code that gets timed is therefore always LinuxCNC in inverse time.

That is a narrow sample of what the export does. `GcodeProfileId` has four values, and each profile carries its own rules: axis letters, the length a units-per-minute feed applies to, the dwell word, the comment style and the heat scale. `GcodeOptions` also defaults its feed mode to `UnitsPerMinute`, so the mode an operator gets without choosing is exactly the one the benchmark leaves out. The target in the header comment speaks of the export in general, but the result supports it for one combination only.

The two feed modes plausibly cost different amounts. Inverse time puts F on every G1, while in units per minute the writer probably compares the feed with the last one and omits a repeat. It also has to work out the feed from a path length that depends on the profile: front arm, all axes together or the longer arm. I cannot tell from the declarations which mode is dearer, and that is a good reason to measure both.

I make the profile and the feed mode parameters of the measuring function, now `planAndExportSheetAs`, and leave its timed sections as they are. Every new result then has the same counters, computed in the same way, as the existing one. `exportOverPlanning` can be read against 1.2 for Marlin just as it is for LinuxCNC. A separate benchmark timing only the G-code step would be quicker, but it would not yield the ratio that the target is stated in.

Another option is to prepare one project and export it in every profile within an iteration. That saves preparations, but the first export would meet a freshly prepared project and the later ones a warm one, so the order of the profiles would leak into the comparison. It would also need a separate set of counter names for each profile. Separate benchmark results avoid both problems, at the price of planning the sheet again for each of them.

For registration I name the four profiles explicitly with `BENCHMARK_CAPTURE`. Walking `gcodeProfiles()` looks more general, but registrations run during static initialisation, and the profile table lives in another translation unit whose initialisation order I would have to rely on. The enumerators are compile-time constants and carry no such risk. The price is that a fifth profile needs a fifth registration here, which is easy to accept for a list this short.

Units per minute is the right mode for the new results because every profile supports it. Inverse time is not available everywhere: `effectiveFeedMode` falls back to units per minute for a profile without it, so asking all four for inverse time could measure the same output twice under two names. For the same reason the label is built from `effectiveFeedMode()` and not from the requested mode. It then states what was written, even if someone later registers a combination that the profile does not honour.

The existing result must stay comparable with earlier runs. `planAndExportSheet` remains as a thin function that passes `LinuxCnc` and `InverseTime`, and its registration line is unchanged, so its name, arguments, three iterations and options are what they are now. It does gain a label and the additional counters. A filter of `planAndExportSheet` also matches the new names, because the filter is a regular expression that matches part of a name, and a full run takes noticeably longer with four more profiles at two sizes each.

A ratio alone does not explain why one profile is slower, so I add a few figures. `moves` and `dwells` should agree between results for the same sheet, since the writer follows the cut program, and a difference there would mean that the comparison is not like for like. `gcode_bytes` separates a longer text from a slower rule. `gcode_cpu_ms` and `gcode_cpu_ns_per_move` give the cost of the step itself, and the second can also be compared between the two sheet sizes.

As an illustration with made-up numbers, suppose that after three iterations `gcodeStep.process` is 0.9 seconds and the program has 500,000 moves. Today the output carries the line count, the planning time and the ratios, and the step's own time has to be worked back from the last two. With the new counters the same totals read as 300 ms for `gcode_cpu_ms` and 600 ns for `gcode_cpu_ns_per_move`. For the profile, the argument 10000 gives one LinuxCNC result today; afterwards it gives that result plus four in units per minute.

The file size has to be read after the loop and before `std::remove(gcode.c_str())`, or there is nothing left to measure. I use the `std::error_code` overload so that a missing file cannot throw out of the benchmark, and report 0 in that case; the export failure itself is already signalled by `SkipWithError`. There is no unit test to add, as this file is itself the measurement. What is worth checking on a run is that five distinct names appear per sheet size, and that `moves` and `dwells` match across them.

@@ -6,6 +6,13 @@
 // (wallExportOverPlanning, each file made durable included). The G-code step alone, after the
 // preparation, is gcodeStepOverPlanning of the planning and gcodeStepOverPreparation of the
 // preparation (ciecie) without any program written.
+//
+// A profile decides how a feed is worked out and how a line reads, so the target is read for each:
+// planAndExportSheet exports for LinuxCNC in inverse time, planAndExportSheetAs for every profile
+// in units per minute, the feed mode an export takes when the operator chooses none. The label
+// names the profile and the feed mode. moves and dwells follow the cut program, so the results of
+// one sheet should agree on them; gcode_bytes tells a longer text from a slower rule, and
+// gcode_cpu_ms and gcode_cpu_ns_per_move are the G-code step alone.
 #include "support/planning_sheet.h"
 
 #include "base/scripted_host.h"
@@ -20,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kerfline {
 namespace {
@@ -44,7 +53,9 @@
     }
 };
 
-void planAndExportSheet(benchmark::State& state)
+// Plans the sheet and exports it for one profile. The label gives the feed mode the G-code is
+// really written in: a profile without inverse time writes units per minute whatever is asked.
+void planAndExportSheetAs(benchmark::State& state, GcodeProfileId profile, GcodeFeedMode feedMode)
 {
     const auto contours = bench::planningSheet(static_cast<int>(state.range(0)));
     ScriptedHost host;
@@ -52,7 +63,9 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string program = (folder / "kerfline_bench_sheet.cn").string();
     const std::string gcode = (folder / "kerfline_bench_sheet.ngc").string();
-    const GcodeOptions options{GcodeProfileId::LinuxCnc, "", GcodeFeedMode::InverseTime, {}};
+    const GcodeOptions options{profile, "", feedMode, {}};
+    state.SetLabel(std::string(gcodeProfile(profile).name) + " " +
+                   std::string(feedModeName(options.effectiveFeedMode())));
     Clocks planning, exporting, gcodeStep, preparing;
     GcodeCounts counts;
     for (auto _ : state) {
@@ -86,11 +99,20 @@
             counts = result.counts;
         }
     }
+    // Every iteration writes the same G-code, so the last file stands for all of them.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(gcode, sizeError);
+    const double gcodeBytes = sizeError ? 0.0 : static_cast<double>(fileSize);
     std::remove(program.c_str());
     std::remove(gcode.c_str());
     const auto n = static_cast<double>(state.iterations());
     state.counters["figures"] = static_cast<double>(contours.size());
     state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["moves"] = static_cast<double>(counts.moves);
+    state.counters["dwells"] = static_cast<double>(counts.dwells);
+    state.counters["gcode_bytes"] = gcodeBytes;
+    state.counters["gcode_cpu_ms"] = gcodeStep.process / n * 1000.0;
+    state.counters["gcode_cpu_ns_per_move"] = gcodeStep.process / n / static_cast<double>(counts.moves) * 1e9;
     state.counters["plan_cpu_ms"] = planning.process / n * 1000.0;
     state.counters["export_cpu_ms"] = exporting.process / n * 1000.0;
     state.counters["exportOverPlanning"] = exporting.process / planning.process;
@@ -99,7 +121,23 @@
     state.counters["gcodeStepOverPreparation"] = gcodeStep.process / preparing.process;
 }
 
+void planAndExportSheet(benchmark::State& state)
+{
+    planAndExportSheetAs(state, GcodeProfileId::LinuxCnc, GcodeFeedMode::InverseTime);
+}
+
 BENCHMARK(planAndExportSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The profiles are named here, not taken from gcodeProfiles(): registration runs during static
+// initialisation, when the table of another file may not be ready.
+BENCHMARK_CAPTURE(planAndExportSheetAs, LinuxCnc, GcodeProfileId::LinuxCnc, GcodeFeedMode::UnitsPerMinute)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(planAndExportSheetAs, GrblHal, GcodeProfileId::GrblHal, GcodeFeedMode::UnitsPerMinute)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(planAndExportSheetAs, FluidNc, GcodeProfileId::FluidNc, GcodeFeedMode::UnitsPerMinute)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(planAndExportSheetAs, Marlin, GcodeProfileId::Marlin, GcodeFeedMode::UnitsPerMinute)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kerfline
